While a sector erase runs, every status poll in erase_sector_polled reads the flash three times, although the first two reads already carry both DQ6 and DQ5. When the flash reports its own time limit, the same check is made twice before the failure is returned. Each read is a full bus cycle over the cable, so this slows polling for nothing. A poll of a running erase should cost two reads, and a confirmed limit four. The done, failed and timeout results keep their meaning; a limit flag that rises just after a poll's reads may be noticed one poll later.

The polling loop asks two questions of the same status word, one after the other. First toggling reads a pair of words and compares DQ6, and it also looks at DQ5 in the second word. It then returns a plain bool, so what it learned about DQ5 is lost. If the erase is still busy, the loop calls limit_exceeded, which reads the word again only to test DQ5. The cause of the extra reads is therefore the return type: three different findings are squeezed into true and false, and the caller has to go back to the flash for the missing one.

The cost is easy to follow with values. Take a running erase whose reads give 0x00, 0x40, 0x00 and so on. Today toggling reads 0x00 and 0x40, sees DQ6 differ and DQ5 clear, and returns true. Then limit_exceeded reads 0x00 and finds DQ5 clear, which the 0x40 had already shown. That is three read cycles per poll, and read_word_cycle is two scans, so six scans where four are enough. With a single three-way answer, the same erase is classified as running after 0x00 and 0x40, and no third read follows.

The limit case is worse. Suppose the reads alternate between 0x20 and 0x60, meaning DQ5 is set and DQ6 still toggles. Today toggling uses four reads, because it looks once more when DQ5 is set. After that limit_exceeded takes a fifth read, and the second call of toggling repeats the whole four-read check, so failed comes back after nine reads. The first four already prove the point: DQ5 was seen set, and a fresh pair after it still toggled. In the new form these four reads give over_limit directly, and the loop returns EraseEnd::failed.

I want to keep the second pair, because DQ5 in a single word is not a verdict. An erased word reads 0xFFFF, which has both DQ5 and DQ6 set. If the erase ends between the two reads of a pair, the words can be 0x00 and 0xFFFF, which looks like a toggle with the limit flag up. The second pair then reads 0xFFFF twice, DQ6 agrees, and the poll must answer ended. That holds today and has to hold afterwards, so the last comparison now chooses between over_limit and ended instead of returning a bool.

I considered leaving toggling as it is and handing DQ5 back through an out parameter. That would save the read, but the loop would still have to combine two flags, and one combination, DQ5 set with no toggle, means nothing more than that the erase is over. A small enum with one name per outcome removes that combination and leaves the loop with one test per result. With its only use gone, limit_exceeded can go as well. The command sequence and the pause between polls need no change, but the comment on POLL_PAUSE_MS should say what a poll consists of, since its estimate of round trips depends on that.

The order of the tests in the loop matters. The findings ended and over_limit are checked before gone is compared with max_ms, as today, so an erase found finished after the bound is still reported as done. One timing detail does shift: if DQ5 rises just after the pair, today's third read catches it at once, while the new poll sees it on the next round. If the bound has already passed when the earlier poll checks it, the result is timeout instead of failed. I accept that, because the window is a single read cycle and both results tell the caller that the erase did not complete.

Existing tests expect done for sector 5 with a bound of 16384 and timeout with a bound of 1000, and both follow from the new loop in the same way. A useful new test would count the read cycles: two per poll while the erase runs, and four when DQ5 is set and DQ6 keeps toggling. A further case should end the erase between the two reads of a pair and expect done. Anything that pins exact scan counts or virtual time for an erase still has to be checked, because fewer scans per poll probably move those numbers slightly.

@@ -12,9 +12,10 @@
 
 constexpr uint16_t DQ6 = 0x40, DQ5 = 0x20;
 
-// A cable that scans by itself (a USB adapter) polls in a USB round trip or
-// two; between its polls the erase is left alone for this long, so that a
-// second of erase costs a few hundred round trips, not tens of thousands.
+// A poll of a running erase is two read cycles. A cable that scans by itself
+// (a USB adapter) makes them in a USB round trip or two; between its polls the
+// erase is left alone for this long, so that a second of erase costs a few
+// hundred round trips, not tens of thousands.
 constexpr int32_t POLL_PAUSE_MS = 4;
 
 struct Cycle {
@@ -28,20 +29,27 @@
     {UNLOCK_1, COMMAND.unlock_1},    {UNLOCK_2, COMMAND.unlock_2},
 };
 
+// What one poll of the status finds.
+enum class ErasePoll {
+    ended,      // DQ6 stands still
+    running,    // DQ6 toggles, DQ5 is clear
+    over_limit, // DQ5 was set and DQ6 toggles even after that
+};
+
 // While an embedded operation runs, DQ6 toggles on every read cycle; two
-// reads in a row that agree mean it is over.
-bool toggling(uint32_t word_address) {
+// reads in a row that agree mean it is over. The second read of the pair
+// tells DQ5 as well, so a running erase is polled with these two reads; only
+// a set DQ5 costs a second pair.
+ErasePoll poll_erase(uint32_t word_address) {
     uint16_t a = read_word_cycle(word_address);
     uint16_t b = read_word_cycle(word_address);
-    if (((a ^ b) & DQ6) == 0) return false;
-    if ((b & DQ5) == 0) return true;
+    if (((a ^ b) & DQ6) == 0) return ErasePoll::ended;
+    if ((b & DQ5) == 0) return ErasePoll::running;
     // DQ5 may have been set just as the operation ended: look once more.
     a = read_word_cycle(word_address);
     b = read_word_cycle(word_address);
-    return ((a ^ b) & DQ6) != 0;
+    return ((a ^ b) & DQ6) != 0 ? ErasePoll::over_limit : ErasePoll::ended;
 }
-
-bool limit_exceeded(uint32_t word_address) { return (read_word_cycle(word_address) & DQ5) != 0; }
 
 } // namespace
 
@@ -55,11 +63,12 @@
     start_sector_erase(n);
     const uint32_t start = clock_ms();
     for (;;) {
-        bool busy = toggling(sector_word);
+        const ErasePoll poll = poll_erase(sector_word);
         uint32_t gone = clock_ms() - start;
         *took_ms = gone;
-        if (!busy) return EraseEnd::done;
-        if (limit_exceeded(sector_word) && toggling(sector_word)) return EraseEnd::failed;
+        // What the flash says of the erase goes before the caller's bound.
+        if (poll == ErasePoll::ended) return EraseEnd::done;
+        if (poll == ErasePoll::over_limit) return EraseEnd::failed;
         if (gone > max_ms) return EraseEnd::timeout;
         if (cable_scans_by_itself()) delay_ms(POLL_PAUSE_MS);
     }
